When the test for a missing or foreign system database cannot prepare its own System.brx files, it carries on. The failure then appears later, as a wrong start-up message or a database error, and points at the program instead of the test's setup. A failed read, write, copy, permission change or version update should stop the test at that step and say what went wrong.

The test reads the intact system database into `whole` through a lambda that returns an empty `QByteArray` when the file does not open. In the loop it either writes `c.content` to System.brx or copies the intact file and changes `VersionDB`. Only the `mkpath` of the directory and the `open` of the written file are asserted. The results of `file.write`, `QFile::copy`, `QFile::setPermissions` and `copy.execute` are dropped, so a setup fault surfaces only in a later step.

The empty array is the most misleading of these. The loop chooses its branch with `!c.content.isEmpty()`, so a cut-short case built from an unreadable file no longer counts as raw content. If that case carries a non-null version, as it probably does, it falls into the version branch and gets a copied database with a changed version instead of a truncated one. The mismatch then shows up during `RunStartup`, as if start-up had reported the wrong fault. With the new lines, an intact file that does not open stops the test before `cases` is built and prints the `errorString` of the file. A file that opens but yields 0 bytes stops there too.

The version branch has similar gaps. For the case "1.0", if the copy fails today, the next thing to stop the test is `db::Connection::open`, which throws for a missing file, and the reason the copy failed is lost. In the new lines the copy goes through a `QFile` object, because the static `QFile::copy` returns only a bool while the object keeps an `errorString`. `execute` returns the number of rows changed. If that number is 0, the copy keeps its old version and the case no longer tests what its name says, so I require more than 0. I do not require exactly 1, because the number of rows in `mauExmInfo` is not this test's concern.

For the raw content, comparing the result of `write` with `c.content.size()` is not enough, because `QFile` buffers and a full disk may show only when the data reaches the file. For the 4096-byte case, `write` could accept all 4096 bytes and the later flush could still fail unnoticed in the destructor. I therefore assert `flush` as well. The case with neither content nor version relies on there being no System.brx in its directory, and a short `else` branch now states that.

I use `ASSERT_` macros because continuing after a broken setup only produces misleading follow-up failures. They need a function that returns void, so the lambda has to give way to plain statements in the test body. The existing `SCOPED_TRACE` already names the case for failures inside the loop, so the new messages carry only the reason and, in three of them, the path. The expectations on `RunStartup`, `SystemConnection` and `mainWindowLoads` stay as they are, and when the setup succeeds the same files are prepared as before.

@@ -282,12 +282,13 @@
         QByteArray content = {};   // a file of these bytes instead of the system database
     };
     const QString damaged = u"Tệp dữ liệu hệ thống <b>System.brx<nb> đã <b>bị lỗi<nb>"_s;
-    // The intact system database is read once to build the cut-short case. An empty array results
-    // if it cannot be read.
-    const QByteArray whole = [this] {
-        QFile f(systemDbPath());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    // The intact system database is read once to build the cut-short case. The test stops here if
+    // it cannot be read: without content that case would be set up as another one.
+    QFile intact(systemDbPath());
+    ASSERT_TRUE(intact.open(QIODevice::ReadOnly)) << intact.errorString().toStdString();
+    const QByteArray whole = intact.readAll();
+    ASSERT_FALSE(whole.isEmpty()) << "nothing read: " << intact.errorString().toStdString();
+    intact.close();
     const Case cases[] = {
         {"missing", nullptr, u"Dữ liệu đã bị <b>khoá<nb>, hãy liên hệ với <b>người quản trị<nb>!<bo Đồ&ng ý><ie>"_s},
         {"1.0", "1.0", u"Phiên bản của dữ liệu hệ thống <b>không tương thích<nb>"_s},
@@ -303,20 +304,28 @@
         // case does not reach another.
         const QString dir = tempFile(QString::fromLatin1(c.name));
         ASSERT_TRUE(QDir().mkpath(dir));
+        const QString path = dir + u"/System.brx"_s;
         // Raw content takes precedence over a version. The missing case has neither, so no
-        // System.brx is written at all.
+        // System.brx is written at all. A step that fails here is a fault of the setup and ends
+        // the test before start-up is judged by it.
         if (!c.content.isEmpty()) {
-            QFile file(dir + u"/System.brx"_s);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.content);
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+            ASSERT_EQ(file.write(c.content), c.content.size()) << file.errorString().toStdString();
+            // The write is buffered; a full disk may show only here.
+            ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         } else if (c.version) {
-            const QString path = dir + u"/System.brx"_s;
-            QFile::copy(systemDbPath(), path);
+            QFile source(systemDbPath());
+            ASSERT_TRUE(source.copy(path)) << source.errorString().toStdString();
             // The copy is made owner-readable and writable so that its VersionDB can be updated.
-            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+            ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner))
+                << "permissions not set on " << path.toStdString();
             db::Connection copy = db::Connection::open(path);
-            copy.execute(u"UPDATE mauExmInfo SET VersionDB = ?"_s, {QString::fromLatin1(c.version)});
+            ASSERT_GT(copy.execute(u"UPDATE mauExmInfo SET VersionDB = ?"_s, {QString::fromLatin1(c.version)}), 0)
+                << "no VersionDB to change in " << path.toStdString();
             copy.close();
+        } else {
+            ASSERT_FALSE(QFile::exists(path)) << path.toStdString() << " is there already";
         }
         options.appPath = dir;
         ScriptedMessageScope messages(testsupport::failOnUnexpected);
